Reading numbers from row text does more work than it needs to, and this code probably runs once per cell when many rows are loaded. Plain whole numbers go through the general floating-point conversion, text that is no number at all is copied and then parsed again with the same outcome, and typed input with separators or Myanmar digits costs a temporary string per value. Please make RowValue::number and RowValue::normaliseTypedNumber cheaper for these inputs. The numbers read must stay exactly the same, and the normalised text must still compare equal to today's.

RowValue reads values leniently from the backend, the local copy and typed input, so number(const QString&) probably runs once per numeric cell whenever rows are loaded or summed. That makes its constant cost matter more than its size suggests. Today it calls _parseLiteral on the text and, if that fails, calls normaliseTypedNumber and then _parseLiteral again. The results are right, but each step does work that the common inputs do not need.

The first cost is in _parseLiteral itself. It takes a const QString& and calls trimmed(), which has to build a new string whenever there is whitespace to remove. It then walks the characters to check that they belong to a decimal literal, and hands the same characters to toDouble, which walks them again with full floating-point parsing. For a quantity such as "1250", the check has already seen every digit, so the value could be known by the end of that loop.

The second cost is the fallback. normaliseTypedNumber always reserves and fills a fresh QString, even if no character in the input is a Myanmar digit or one of the dropped separators. Take "N/A": the first parse stops at 'N', normalising allocates a new string that again holds "N/A", the second parse stops at the same 'N', and number returns 0. If normalising changes nothing, the second parse cannot end differently from the first, so both the allocation and the repeat are wasted.

I want _parseLiteral to take a QStringView, so that trimming only moves the bounds of the view. The validation loop can accumulate the digits while it checks them and remember whether it saw anything other than digits. If the trimmed text is digits only and at most 15 characters long, the accumulated integer is the answer. Fifteen digits go up to 999999999999999, which is below 2^53, so the conversion to double is exact and equals what toDouble returns. Leading zeros do no harm: "007" gives 7 both ways.

Longer runs of digits need care, because the accumulator can exceed its range. I use quint64, where wrapping is well defined, and ignore the accumulated value once the length is above 15. Such text goes to the general conversion, so "9007199254740993" is still rounded there to 9007199254740992. Signs, decimal points and exponents take that route as well. I leave the minus sign out of the shortcut on purpose: "-0" parses to negative zero, and an integer accumulator would lose that sign unless it got a special case.

For the general conversion I use QLocale::c().toDouble, which accepts a QStringView and parses in the C locale, as QString::toDouble does. Calling toDouble on the view directly would read more nicely, but that member is missing from older Qt releases, and QLocale is already included here. The C locale might tolerate group separators, but a comma never gets past the character check, so this makes no difference. That check also keeps "nan" and "inf" out, and the std::isfinite test after the conversion still applies, so an overflowing literal such as "1e999" is still rejected.

For the fallback, number first asks whether the text contains any character that normalising would convert or drop, and returns 0 at once if it does not. Otherwise it writes the normalised characters into a QVarLengthArray with room for 64 QChars on the stack and parses a view of that buffer. Longer text still works, since the array moves to the heap when it outgrows that space. With "၁,၂၅၀", the present code builds the QString "1250" and converts it with toDouble. The new code puts the same four characters into the buffer, finds only digits and returns 1250 without a temporary QString.

The character rules must not exist in two versions, or number and normaliseTypedNumber could drift apart. I therefore put the digit range and the separator set into small predicates and share one template that appends normalised characters to either a QString or the stack buffer. Having number keep calling normaliseTypedNumber would be simpler, but it would keep one heap allocation for every price typed with a comma. Parsing and normalising in a single loop would save another pass, but it would tangle the literal rules with the typing rules for little gain.

normaliseTypedNumber gets the same early check and returns its argument when nothing would change. Since QString is implicitly shared, that copy does not allocate. The content is equal to what the function returns today; the only thing a caller could observe is that the result now shares data with the input, and that a null string comes back null. A null QString compares equal to an empty one, so I consider that harmless. The declarations in the header stay as they are, and their comments still describe the results correctly.

Tests should pin the values at the boundaries between the paths: a number of 15 digits and one of 16, "007", "-0" with its sign, " 12.50 ", "1e3", "1e999" and "nan" giving 0, and an empty string. On the fallback side I would cover "N/A", a lone ",", Myanmar digits mixed with separators, and a typed number padded with enough separators to exceed 64 characters after which it still parses. For normaliseTypedNumber, one text that needs no change and one where only the last character is converted are enough to guard the early return.

@@ -4,46 +4,85 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-std::optional<double> _parseLiteral(const QString& text)
+// Any whole number of this many digits is exact as a double.
+constexpr int kExactDigits = 15;
+
+std::optional<double> _parseLiteral(QStringView text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Only decimal literals: QString::toDouble would also take "nan" and "inf".
+    // Only decimal literals: QLocale::toDouble would also take "nan" and "inf".
+    quint64 whole = 0;
+    bool digitsOnly = true;
     for (const QChar c : trimmed) {
         const char16_t u = c.unicode();
-        const bool allowed = (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E';
+        if (u >= u'0' && u <= u'9') {
+            whole = whole * 10 + quint64(u - u'0');
+            continue;
+        }
+        const bool allowed = u == u'.' || u == u'-' || u == u'+' || u == u'e' || u == u'E';
         if (!allowed)
             return std::nullopt;
+        digitsOnly = false;
     }
+    // In longer text whole may have wrapped, so it is used for short numbers only.
+    if (digitsOnly && trimmed.size() <= kExactDigits)
+        return double(whole);
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+bool _isMyanmarDigit(char16_t u)
+{
+    return u >= 0x1040 && u <= 0x1049;
+}
+
+bool _isTypedSeparator(char16_t u)
+{
+    return u == 0x0020 || u == 0x002C || u == 0x00A0 || u == 0x104A;
+}
+
+bool _needsNormalising(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return _isMyanmarDigit(c.unicode()) || _isTypedSeparator(c.unicode());
+    });
+}
+
+template <typename Out>
+void _appendNormalised(QStringView text, Out& out)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (_isMyanmarDigit(u))
+            out.append(QChar(char16_t(u - 0x1010)));
+        else if (!_isTypedSeparator(u))
+            out.append(c);
+    }
 }
 
 } // namespace
 
 QString RowValue::normaliseTypedNumber(const QString& text)
 {
+    if (!_needsNormalising(text))
+        return text;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x1040 && u <= 0x1049)
-            out.append(QChar(char16_t(u - 0x1010)));
-        else if (u == 0x0020 || u == 0x002C || u == 0x00A0 || u == 0x104A)
-            continue;
-        else
-            out.append(c);
-    }
+    _appendNormalised(text, out);
     return out;
 }
 
@@ -51,7 +90,13 @@
 {
     if (const auto value = _parseLiteral(text))
         return *value;
-    if (const auto value = _parseLiteral(normaliseTypedNumber(text)))
+    // Text that normalising leaves alone would only fail a second time.
+    if (!_needsNormalising(text))
+        return 0;
+    // As normaliseTypedNumber, but on the stack for any usual length.
+    QVarLengthArray<QChar, 64> typed;
+    _appendNormalised(text, typed);
+    if (const auto value = _parseLiteral(QStringView(typed.constData(), typed.size())))
         return *value;
     return 0;
 }
